When a directory search reply announces more members than can be read from it, the results dialog raises its count by the announced number but lists just the members that were read. Nothing explains the difference, so a damaged or cut-off reply looks like a counting mistake, or like a complete list to a user who does not compare. The dialog's results line should say how many results could not be read and are not listed. Several such replies into the same dialog should add up. Counts, listed rows and fully readable replies should stay as they are.

The search reply handler reads records in a loop that ends either when `count` records have been read or when `readRecord` returns false for the first time. The rows read before that point are kept, which is sensible, because one broken record should not cost the user the good ones. The queued fill then gets `count` and `rows`, passes `count` to `aimCountLine` for the count line and adds one list row for each element of `rows`.

Those two values agree when the whole reply is readable. When the loop stops early, `count` is larger than `rows.size()`, and nothing in the fill compares them. The information needed to explain the gap is therefore already in the handler, but it is dropped before it reaches the dialog.

Take a reply that announces 3 records and whose data ends after the first one. The second call to `readRecord` fails at its first `u16`, so `rows` holds 1 row. At present the count line goes up by 3, the list gains 1 row, and the results line is not touched. With the change, the handler computes 3 minus 1, and the results line reads "2 results could not be read and are not listed."

One alternative is to pass `rows.size()` to `aimCountLine`, so that the count matches the list. I decide against it, because that hides the loss completely: the user would see a consistent but short result and have no reason to search again. It would also change the meaning of the count, which today is what the server announced. Another alternative is to skip the broken record and go on with the next one. Once a read has failed, `ByteReader` stays failed and gives zeros, so there is no trustworthy position from which to continue. Saying what is missing is the honest choice.

`CTL_RESULTS_LINE` is the natural place for the message, since it is the results dialog's control for a line of text and `fill::text` can already write it. The write belongs in the same queued fill as the count and the rows. That keeps all dialog access in the work that runs without the medium's lock, and the notice arrives together with the rows it comments on.

A dialog can receive more than one reply, and `aimCountLine` already adds to the number the count line holds. The notice should behave the same way, or a second damaged reply would replace the first number and understate the loss. I keep the running total where the count keeps its own, in the control's text, so the core needs no new state that would have to be reset when the dialog closes. If the reply above is followed by one that announces 4 records and yields 3, the line goes from 2 to "3 results could not be read and are not listed."

Reading the total back needs some care, because the control can hold other text, probably its initial text or the message for an empty reply. I accept the leading number only if the rest of the line is exactly one of the two endings the notice uses. Any other text counts as 0, even if it happens to start with a digit. `std::from_chars` fits this well, as it reports where the number ends and does not throw. The endings are shared constants, so the function that writes the line and the one that reads it cannot drift apart. There are two of them because 1 needs the singular, "1 result could not be read and is not listed."

The subtraction cannot wrap around, since the loop adds at most `count` rows. Records after the failing one are never attempted, but they are missing from the list just the same, so counting them as unread is right, and listed plus unread always equals the announced number. If even the first record fails, the list gains no rows and the notice covers the whole reply. For a fully readable reply the difference is 0 and the results line is neither read nor written, so an earlier notice also survives such a reply.

The other direction has a limit that I accept: if a different message is written to the results line later, it replaces the notice, and the total starts again from 0 with the next damaged reply. Combining unrelated messages in a single control would make both harder to read. The comment about the captured values also needs a new wording, because there are now three of them and `unread` is a local that may be gone when the fill runs.

A test should send a reply that announces 3 records with data for 1 and check the single row, the count raised by 3 and the exact notice with the number 2. A second damaged reply into the same dialog should then show the sum. Two more cases are worth pinning down: a loss of exactly one record for the singular wording, and a complete reply that leaves the results line untouched.

@@ -2,6 +2,10 @@
 // and by interest on the directory service connection, their results into
 // the results dialog, and the list of interests with its popup menu.
 #include "handlers.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "wire/tlv.h"
 #include "winuser.h"
 
@@ -13,12 +17,17 @@
 // interests with its popup menu. A reply is decoded completely before a queued fill writes to the
 // dialog. The first interest list is read once into the shared tree of core.interests(), where
 // categories and items get rising command ids. The menu shows those ids, and findInterestName
-// turns a chosen one back into its text.
+// turns a chosen one back into its text. Records that a search reply announces but that cannot be
+// read are counted for the user in the results line of the dialog.
 constexpr size_t kResultFieldLimit = 1023;
 // One below the first interest id, so the <None> entry cannot clash with ids counted upward from
 // 5000.
 constexpr int32_t kNoInterestCommand = 4999;
 constexpr int32_t kFirstInterestCommand = 5000;
+// What follows the number in the notice about unread results. The notice is also read back by these
+// endings, to add the losses of several replies.
+constexpr std::string_view kOneUnreadEnding = " result could not be read and is not listed.";
+constexpr std::string_view kUnreadEnding = " results could not be read and are not listed.";
 
 // Every search goes out with request id 0, and the reply handler reads no request id; it goes by
 // which search dialog is open.
@@ -33,7 +42,8 @@
 }
 
 // One record of a search reply as a row: screen name, first name, last
-// name, city, state, country.
+// name, city, state, country. False when the data ends too early; the
+// reader has then failed, so no later record can be read either.
 bool readRecord(OscarCore& core, Session& session, ByteReader& reader, std::vector<std::string>& row) {
     uint16_t count = reader.u16();
     if (reader.failed()) return false;
@@ -70,6 +80,26 @@
     return true;
 }
 
+// The number in a notice that unreadResultsLine made. Any other text the results line may hold
+// counts as 0, even one that starts with a digit.
+size_t unreadResultsIn(std::string_view line) {
+    size_t unread = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, unread);
+    if (error != std::errc()) return 0;
+    const std::string_view ending(rest, static_cast<size_t>(end - rest));
+    return ending == kOneUnreadEnding || ending == kUnreadEnding ? unread : 0;
+}
+
+// The results line after `unread` more records were lost. Like the count line it keeps its total in
+// its own text, so the total lives and dies with the dialog.
+std::string unreadResultsLine(const std::string& current, size_t unread) {
+    const size_t total = unreadResultsIn(current) + unread;
+    std::string line = std::to_string(total);
+    line += total == 1 ? kOneUnreadEnding : kUnreadEnding;
+    return line;
+}
+
 // Searches depth first. The pointer refers into the vectors of the tree and is good only until
 // they change.
 InterestNode* findInterest(std::vector<InterestNode>& nodes, int32_t commandId) {
@@ -169,10 +199,19 @@
     std::vector<std::string> row;
     // Stops at the first record that cannot be read and keeps the rows before it.
     for (uint16_t i = 0; i < count && readRecord(core, session, reader, row); ++i) rows.push_back(row);
-    // Both values are captured by copy, since the locals may be gone when the fill runs.
-    core.fillLater(results, [count, rows](HWND dialog) {
+    // The records after the failing one are missing from the list as well, so they count as unread
+    // too. There are never more rows than count, so this cannot wrap around.
+    const size_t unread = count - rows.size();
+    // All values are captured by copy, since the locals may be gone when the fill runs.
+    core.fillLater(results, [count, rows, unread](HWND dialog) {
+        // The count stays the number the server announced; the notice below explains a shorter list.
         fill::text(dialog, CTL_RESULTS_COUNT, aimCountLine(fill::read(dialog, CTL_RESULTS_COUNT), count));
         for (size_t i = 0; i < rows.size(); ++i) fill::row(dialog, CTL_RESULTS_LIST, rows[i], i == 0);
+        // A complete reply leaves the line alone, so the notice of an earlier reply stays.
+        if (unread > 0) {
+            const std::string current = fill::read(dialog, CTL_RESULTS_LINE);
+            fill::text(dialog, CTL_RESULTS_LINE, unreadResultsLine(current, unread));
+        }
     });
 }
 
